The interleaving benchmark always runs each of its two racks for 10 s. That is too long for a quick look while working on the driver, and too short to show rare late resumptions. Let the user give the length of each rack's run in whole seconds, from 1 to 3600, as an optional command-line argument. Reject any other argument with a clear message. Without an argument, the run stays at 10 s.

The length of a run is the constant `span`, a `constexpr` of 10 seconds, and `main` takes no parameters. Starting the program with `1` therefore still announces 1024 boards for 10 s, because the argument is silently ignored. Anyone who wants a short check or a long soak has to change the constant and rebuild. The figures gain from the choice. `Interleaver` begins a board's passes 100 ms apart by default, so a board that keeps to its schedule makes roughly 100 passes in 10 s. That is plenty for a smoke run, but thin for the worst resume lateness.

I keep `span` as the single place that holds the length and make it an ordinary variable, still initialised to 10 s. `main` sets it from the command line before anything else happens. The alternative is to pass the length as a parameter into each rack run, which is purer, but it changes a signature and both calls for a value that is fixed once per process. The progress message in `main` already prints `span.count()`, so it announces the chosen length without any change. The code that computes the end of a run should read the same name. I still have to check that nothing uses `span` where a constant expression is required.

For parsing I use `std::strtol` and demand that it consumes the whole text, then check the range 1 to 3600. With `1` the message says 1024 boards for 1 s, and with `600` it says 600 s. `10s` stops at the `s` and is rejected. An empty argument converts to 0 and falls below the lower bound, as do `0` and `-5`. A number too large for `long` comes back as the largest `long`, which is above 3600, so overflow needs no separate `errno` test. One second is a sensible minimum, because the driver spreads the boards' first passes over the first 100 ms interval. One hour per rack is my choice of upper bound, so that a mistyped digit does not occupy the machine for days.

A bad argument goes through `check`, which the program already uses for its own failures: it prints the reason and exits with status 1. I prefer that to falling back to 10 s, since figures from a length the user did not ask for would be misleading. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, because these are currently ignored. A script that starts the benchmark without arguments sees no difference.

The header comment gives 10 s as the length, so it has to say that this is the default and that an argument replaces it for both racks. It also has to mention the new reason for exiting with 1. To verify the behaviour, I would run the program with no argument, `1`, `0`, `3601`, `10s` and two arguments, and look at the announced length and the exit status.

@@ -7,7 +7,10 @@
 //    against their deadlines, and the processor time per pass;
 //  - 64 boards for 10 s, every odd one with a conversion stuck in every pass (5 ms of
 //    polls): the share of the healthy boards' passes that began within 2 ms.
-// A check of what the figures stand on that fails prints the reason and exits 1.
+// The 10 s are the default: an argument, whole seconds from 1 to 3600, sets another
+// length for both racks.
+// A check of what the figures stand on that fails prints the reason and exits 1, and so
+// does an argument that is not such a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::chrono::seconds span{10};
+// How long each rack runs; readArguments may set another length before the first one.
+std::chrono::seconds span{10};
+constexpr long longestSpan = 3600;  // seconds
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -142,11 +147,28 @@
     return static_cast<double>(ticks) * 1e6 / static_cast<double>(systemPerfCounter().frequency());
 }
 
+// Sets `span` from the command line: the one argument, if there is one, in whole seconds.
+void readArguments(int argc, char** argv) {
+    check(argc <= 2, "at most one argument is taken: the seconds each rack runs");
+    if (argc < 2) {
+        return;
+    }
+    const std::string text = argv[1];
+    char* end = nullptr;
+    // A number too great for a long comes back as the greatest long, out of range here.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    check(*end == '\0' && seconds >= 1 && seconds <= longestSpan,
+          "the argument must be whole seconds from 1 to " + std::to_string(longestSpan) +
+              ", not \"" + text + "\"");
+    span = std::chrono::seconds(seconds);
+}
+
 }  // namespace
 }  // namespace fifo::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace fifo::bench;
+    readArguments(argc, argv);
     constexpr int rackBoards = 1024;
     std::fprintf(stderr, "interleave_bench: %d boards for %lld s\n", rackBoards,
                  static_cast<long long>(span.count()));
